The charge tests say too little about the uncharged solution. `SolveNeutral` promises the charges of the given potentials with one constant added to all of them so that the total is zero, but the tests look at its sum, its end charges and the agreement of solvers with each other. Charges of the wrong size could pass. Please have the tests hold it to that promise against plain `Solve`: on the ring, the two-wire line, the straight wire at different levels, and the repeated loops with and without row corrections.

`SolveNeutral` has a precise contract in `capacitance.h`: it does the same as `Solve`, with one constant added to every potential so that the total charge is zero. That sentence fixes every charge, not just their sum. I want the tests to check it in that form, because a winding that is not connected to ground is solved this way, and a wrong result there probably ends up in a self-capacitance figure without any visible sign.

The straight-wire test checks three things about the neutral charges: they sum to zero within `1e-12 * scale`, the first charge is the negative of the last, and the first is positive. All three survive a change of size. If `SolveNeutral` returned exactly half of each correct charge, the sum would still be zero, the ends would still be opposite, and the front would still be positive. Only a comparison with an independent solution fixes the magnitude.

The repeats test has a different blind spot. It compares `q1` with `q` to `1e-10 * scale`, and later `c1q` and `cj` with `c`, but all of those vectors come from the same method on differently built solvers. That is the right check for coefficients computed once per distance. It cannot notice a mistake in how the constant is found, because every solver would make the same mistake and they would still agree.

The ring test and the two-wire test use `Solve` in the lines I am extending, and both have a neutral counterpart that follows from symmetry or from the definition. A ring at one potential holds no charge at all once it is uncharged. A line at 1 V and 0 V must take the charges of the same line at ±0.5 V. These are good places for expectations that do not depend on how `SolveNeutral` works inside.

The central piece is a helper that restates the contract using only `Solve`. It solves the given potentials, then 1 V on every piece, and takes the constant as minus the ratio of the two totals. This is valid because the system is linear, so the total charge is a linear function of the added constant. It then adds that constant to the potentials, calls `Solve` once more, and expects the charges of `SolveNeutral` to match piece by piece.

I could combine the first two solutions directly instead of solving a third time. That would be cheaper, but it might repeat the very arithmetic `SolveNeutral` uses, and the check would then partly compare a formula with itself. Solving at the shifted potentials follows the wording of the contract literally. The factorisation is probably reused between calls, since the class keeps a factored flag, so the extra solution should cost little even for the large case.

The tolerance needs thought, because the neutral charges can be much smaller than the charges that cancel to produce them. Measuring the error against the neutral charges alone would demand more than the solver can promise when the offset is large. The helper therefore scales by the largest plain charge plus the size of the constant times the largest unit charge. The relative bound is 1e-8, which is looser than the 1e-10 used between solvers, as two separately solved right-hand sides are compared here.

For the straight wire I can name the constant without computing it. The potentials at the centres fall evenly from 2.975 V to 2.025 V, so their mean is 2.5 V, and by the symmetry of the wire that mean is what has to come off. `Solve` at 0.475 V down to −0.475 V must give the same charges as `SolveNeutral` at the original levels. With the halved charges from my example, the present assertions all pass, while this comparison fails at the first piece by half its charge.

The same test can also show that the level does not matter. Raising every potential by 7 V makes the first one 9.975 V, and lowering them by 10 V makes it −7.025 V, yet the neutral charges must be those already in `q`. Today nothing in that test solves the wire at a second level. I also extend the antisymmetry from the two ends to each mirrored pair, with the same bound of `1e-9 * scale`, since a mistake in the middle would otherwise go unnoticed.

On the two-wire line I keep the corrected solution `q` as the reference. With 1 V on the first wire and 0 V on the second, `SolveNeutral` has to shift both by −0.5 V and arrive at `q`. I also check that plain `Solve` at 1 V and 0 V carries a clear net charge, more than a tenth of the largest charge in `q`. Without that, a case whose plain solution was already neutral would prove nothing about the shift. The helper then runs on both `thin` and `corrected`.

For the ring, the uniform case expects each charge to vanish relative to the charge the ring holds at 1 V. It is the extreme case of cancellation, where the constant is −1 V and nothing remains. An implementation that only redistributed charge to make the sum zero might well pass here, since the ring is uniform, so I add potentials of 2 V plus a cosine around the ring. For those I rely on the helper and not on an exact rotational symmetry of the computed coefficients.

In the repeats test the helper runs on `all` and `once` before the corrections, and on `all`, `once` and `joined` after them. The second round matters because the corrections there are deliberately not symmetric, so the solver probably takes another factorisation than before. A trace names the solver, as a bare piece index would not say which of them failed. Both loop counts that the suite instantiates get these checks, without any new parameter.

I considered simply comparing a few stored charges for one geometry. That would fix the magnitude, but the numbers would have no derivation, and any later refinement of the coefficients would force someone to replace them. Relations between `Solve` and `SolveNeutral` stay true whatever the coefficients are. They also separate the two questions cleanly: the closed forms judge the coefficients, and the new checks judge only the neutral shift.

Nothing in the solver has to change for this, and all existing assertions stay as they are with their bounds. The helpers live in the anonymous namespace of the test and need only `std::fabs`, `std::max` and the vectors already in use. The fatal assertions inside a helper return only from that helper, so the calling test carries on and can report further failures. That is acceptable here, because no later line depends on a helper's result.

@@ -11,6 +11,54 @@
 
 namespace quadrix::physics {
 namespace {
+
+// How far two solutions that should be the same may differ, over the
+// largest charge that goes into them.
+constexpr double kSameCharges = 1e-8;
+
+double TotalCharge(const std::vector<double> &charges)
+{
+    double total = 0;
+    for (double x : charges)
+        total += x;
+    return total;
+}
+
+double LargestCharge(const std::vector<double> &charges)
+{
+    double largest = 0;
+    for (double x : charges)
+        largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+void ExpectSameCharges(const std::vector<double> &actual, const std::vector<double> &expected, double scale)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kSameCharges * scale) << i;
+}
+
+// SolveNeutral against its definition: the charges Solve gives with one
+// constant added to every potential, the one that brings their sum to zero.
+// The sum is linear in the constant, so the solutions at the potentials and
+// at 1 V everywhere tell it.
+void ExpectNeutralIsShiftedSolve(ChargeSolver &solver, const std::vector<double> &potentials)
+{
+    std::vector<double> plain, unit, shiftedCharges, neutral;
+    ASSERT_TRUE(solver.Solve(potentials, &plain));
+    ASSERT_TRUE(solver.Solve(std::vector<double>(solver.Size(), 1.0), &unit));
+    const double shift = -TotalCharge(plain) / TotalCharge(unit);
+    std::vector<double> shifted = potentials;
+    for (double &v : shifted)
+        v += shift;
+    ASSERT_TRUE(solver.Solve(shifted, &shiftedCharges));
+    ASSERT_TRUE(solver.SolveNeutral(potentials, &neutral));
+    // The neutral charges may be small against the two parts that cancel.
+    const double scale = LargestCharge(plain) + std::fabs(shift) * LargestCharge(unit);
+    ExpectSameCharges(neutral, shiftedCharges, scale);
+    EXPECT_NEAR(TotalCharge(neutral), 0, kSameCharges * scale);
+}
 
 TEST(Charges, ThinRingMatchesItsClosedForm)
 {
@@ -31,6 +79,15 @@
             total += x;
         const double expected = 4 * kPi * kPi * kEpsilon0 * b / std::log(8 * b / r);
         EXPECT_NEAR(total / expected, 1, 0.005) << "r = " << r;
+
+        // Uncharged, a ring at one potential holds no charge anywhere; one
+        // whose potential varies around it holds that of the shifted levels.
+        std::vector<double> neutral, around;
+        ASSERT_TRUE(solver.SolveNeutral(std::vector<double>(n, 1.0), &neutral));
+        ExpectSameCharges(neutral, std::vector<double>(n, 0.0), LargestCharge(q));
+        for (int i = 0; i < n; ++i)
+            around.push_back(2 + std::cos(2 * kPi * (i + 0.5) / n));
+        ExpectNeutralIsShiftedSolve(solver, around);
     }
 }
 
@@ -65,6 +122,18 @@
     ASSERT_TRUE(corrected.Solve(potentials, &q));
     EXPECT_NEAR(q[n / 2] / middlePiece / expected, 1, 0.005);
     EXPECT_NEAR(q[n + n / 2], -q[n / 2], 1e-9 * std::fabs(q[n / 2]));
+
+    // The same line at 1 V and 0 V carries a net charge; left uncharged it
+    // takes the charges of ±0.5 V.
+    std::vector<double> oneSided(2 * n, 1.0), plain, neutral;
+    for (int i = n; i < 2 * n; ++i)
+        oneSided[i] = 0;
+    ASSERT_TRUE(corrected.Solve(oneSided, &plain));
+    EXPECT_GT(TotalCharge(plain), 0.1 * LargestCharge(q));
+    ASSERT_TRUE(corrected.SolveNeutral(oneSided, &neutral));
+    ExpectSameCharges(neutral, q, LargestCharge(q));
+    ExpectNeutralIsShiftedSolve(thin, oneSided);
+    ExpectNeutralIsShiftedSolve(corrected, oneSided);
 }
 
 TEST(Charges, NeutralSolutionCarriesNoNetCharge)
@@ -89,6 +158,27 @@
     EXPECT_NEAR(total, 0, 1e-12 * scale);
     EXPECT_NEAR(q.front(), -q.back(), 1e-9 * scale);
     EXPECT_GT(q.front(), 0);
+    for (int i = 0; i < n / 2; ++i)
+        EXPECT_NEAR(q[i], -q[n - 1 - i], 1e-9 * scale) << i;
+
+    // The potentials fall evenly from 2.975 V to 2.025 V: by symmetry the
+    // constant is their mean, 2.5 V, taken off.
+    std::vector<double> centred = potentials, charges;
+    for (double &v : centred)
+        v -= 2.5;
+    ASSERT_TRUE(solver.Solve(centred, &charges));
+    ExpectSameCharges(charges, q, scale);
+
+    // Another level changes nothing.
+    for (double lift : {7.0, -10.0}) {
+        SCOPED_TRACE(lift);
+        std::vector<double> lifted = potentials;
+        for (double &v : lifted)
+            v += lift;
+        ASSERT_TRUE(solver.SolveNeutral(lifted, &charges));
+        ExpectSameCharges(charges, q, scale);
+        ExpectNeutralIsShiftedSolve(solver, lifted);
+    }
 }
 
 class RepeatsTest : public ::testing::TestWithParam<int> {};
@@ -124,6 +214,10 @@
         scale = std::max(scale, std::fabs(x));
     for (size_t i = 0; i < q.size(); ++i)
         EXPECT_NEAR(q1[i], q[i], 1e-10 * scale) << i;
+    for (ChargeSolver *s : {&all, &once}) {
+        SCOPED_TRACE(s == &all ? "all" : "once");
+        ExpectNeutralIsShiftedSolve(*s, potentials);
+    }
 
     // Corrections added across the loops (not symmetric, and two of them
     // sharing pieces, one reaching the axial wire past the repeats) reach
@@ -158,6 +252,12 @@
         moved = std::max(moved, std::fabs(c[i] - q[i]));
     }
     EXPECT_GT(moved, 1e-3 * scale);
+    // With the corrections in, too, the neutral charges are Solve's at
+    // shifted potentials.
+    for (ChargeSolver *s : {&all, &once, &joined}) {
+        SCOPED_TRACE(s == &all ? "all" : s == &once ? "once" : "joined");
+        ExpectNeutralIsShiftedSolve(*s, potentials);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charges, RepeatsTest, ::testing::Values(3, 48));
